The yes/no box shows its three lines at a fixed 30-pixel bold font, each in a place 632 pixels wide and 70 high. A text that wraps onto too many rows, or holds a word wider than that, is cut off, so the person at the touch screen may answer a question they cannot fully read. When a text is too long, the box should use smaller lettering, down to a size that is still legible. The three lines should keep one common size, and texts that fit today should look as they do now.

The box gives each of its three labels a fixed geometry: 632 pixels wide, 70 pixels high, starting at y 28, 98 and 168. The constructor sets one bold font with a pixel size of 30 for all of them, and word wrap is on. PonerTextos then stores the three strings with setText and looks only at modo afterwards. Nothing between the caller's string and the screen checks whether the text fits in its label.

Word wrap hides the problem for moderately long texts, because a label of 70 pixels has room for about two rows of 30-pixel lettering, depending on the typeface. Beyond that the label cannot grow, since its geometry is fixed, and the rows that do not fit are lost. Wrapping also does not help with a single word wider than 632 pixels, because it breaks only between words. In both cases the user gets a question with a piece missing and two large buttons under it.

This matters because of how the box is used. Some callers split their message by hand over the three lines, but others leave the first and third lines empty and put the whole question in the second. The invoice printing code does this with a question held in a variable, so its length is probably not fixed at that point. Such a caller has no good way to know how many characters fit.

I considered letting a long line take the space of empty neighbours, or making the dialog taller. Both would move things that currently have fixed positions: the labels sit at computed coordinates, and the buttons are placed from the bottom of a fixed client size. Cutting the text with an ellipsis would keep the layout but still hide words. Reducing the font size leaves all positions as they are and shows the whole text, so I prefer it.

The measurement has to match what the label does, so I use QFontMetrics::boundingRect with Qt::TextWordWrap over a rectangle of the label's width and height. The returned height reveals too many rows, and the returned width reveals a word that cannot be broken, because the rectangle grows past the requested width in that case. Both must be compared, since a long unbroken word occupies a single row and would pass a check on height alone. The helper Cabe makes that decision for one text and one font.

TamanoQueCabe tries sizes from kLetra, which is 30, downwards, and returns the first at which all three texts fit. I choose one size for the whole box rather than one per label, because the three lines often form one sentence, and a sentence whose middle is smaller than its ends looks like a mistake. The consequence is that a short first line also becomes smaller when the second is long. The loop tries 14 sizes at most, with three measurements each, which is negligible for a dialog that waits for a finger.

There has to be a lower limit, because lettering that shrinks without end stops being readable on a touch screen. I set kLetraMinima to 16. If a text does not fit even at 17, the box uses 16 without measuring again, so an extremely long text can still lose something, though far less than at 30. That is a deliberate compromise between completeness and legibility.

Take "Existen tickets pendientes" as one line, with short texts in the others. Today it is drawn at 30 pixels on one row, and under the new rule the first size tried already fits, so it stays at 30. Now take a 40-character word without spaces, and assume an average character width of 0.6 times the pixel size. At 30 it needs about 720 pixels and overflows the 632 available. With the new rule 27 still needs about 648, while 26 needs about 624, so all three lines are set at 26. The exact result depends on the installed typeface.

The same dialog object may receive texts more than once, so the search must always start at 30 and not at the label's current size. Otherwise one long question would leave every later one in small lettering. I take the font from lblLinea1 only to keep its family and weight, and the pixel size is overwritten on each attempt. Empty strings need no special case, because they take up no more than a row. The width now serves both the geometry and the measurement, so I give it one name, kAnchoLinea, to keep the two from drifting apart.

A test should pin down relations and not exact sizes, because metrics vary between machines. Short texts leave all three labels at 30. A very long second line gives the three labels the same size, below 30 and not below 16. Short texts set afterwards on the same dialog bring 30 back. The label geometry should be the same before and after. The fitting happens inside PonerTextos, so code that wrote to a label directly would bypass it, and whether any does still has to be checked.

@@ -1,10 +1,17 @@
-// TfrmAceptarCancelar: a yes/no box for a finger.
+// TfrmAceptarCancelar: a yes/no box for a finger. Its three lines share one font size, which
+// goes down when a text is too long for its place.
 #include "shared/tactil/Formaceptarcancelar.h"
 
 #include "shared/tactil/Botontactil.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 
 // Global instance, null until some caller creates it.
 TfrmAceptarCancelar* frmAceptarCancelar = nullptr;
@@ -19,6 +26,31 @@
 const QSize kBoton(225, 145);
 constexpr int kMargen = 28;
 constexpr int kAltoLinea = 70;
+// The width of each line's label: 688 - 56 = 632.
+const int kAnchoLinea = kCliente.width() - 2 * kMargen;
+// Pixel sizes of the lines' font: the usual one, and the smallest that long texts bring it down to.
+constexpr int kLetra = 30;
+constexpr int kLetraMinima = 16;
+
+// Whether a text, wrapped between words, fits in the place of one line with this font.
+bool Cabe(const QString& texto, const QFont& letra) {
+    const QRect hueco(0, 0, kAnchoLinea, kAltoLinea);
+    const QRect ocupado = QFontMetrics(letra).boundingRect(hueco, Qt::TextWordWrap, texto);
+    // The width counts too: a word longer than the line is not broken, it sticks out.
+    return ocupado.width() <= hueco.width() && ocupado.height() <= hueco.height();
+}
+
+// The largest pixel size, from kLetra down, at which all the texts fit; kLetraMinima if none
+// above it will do.
+int TamanoQueCabe(QFont letra, const QStringList& textos) {
+    for (int pixeles = kLetra; pixeles > kLetraMinima; --pixeles) {
+        letra.setPixelSize(pixeles);
+        const bool caben = std::all_of(textos.cbegin(), textos.cend(),
+                                       [&letra](const QString& texto) { return Cabe(texto, letra); });
+        if (caben) return pixeles;
+    }
+    return kLetraMinima;
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
 
     QFont letra = font();
     letra.setBold(true);
-    letra.setPixelSize(30);
+    letra.setPixelSize(kLetra);
     // Pointers to the three members, so the loop can store each label it makes.
     QLabel** lineas[] = {&lblLinea1, &lblLinea2, &lblLinea3};
     for (int i = 0; i < 3; ++i) {
@@ -40,8 +72,8 @@
         l->setWordWrap(true);
         l->setFont(letra);
         l->setStyleSheet(QStringLiteral("color: #14321a;"));
-        // Line i starts at y 28 + 70 i, that is 28, 98 and 168, and spans 688 - 56 = 632 pixels.
-        l->setGeometry(kMargen, kMargen + i * kAltoLinea, kCliente.width() - 2 * kMargen, kAltoLinea);
+        // Line i starts at y 28 + 70 i, that is 28, 98 and 168. PonerTextos fits the font to this place.
+        l->setGeometry(kMargen, kMargen + i * kAltoLinea, kAnchoLinea, kAltoLinea);
         *lineas[i] = l;
     }
 
@@ -67,6 +99,13 @@
     lblLinea1->setText(linea1);
     lblLinea2->setText(linea2);
     lblLinea3->setText(linea3);
+    // One size for the three lines, as they are often one sentence. It is worked out afresh for
+    // each set of texts, so short ones get the usual size back after long ones.
+    QFont letra = lblLinea1->font();
+    letra.setPixelSize(TamanoQueCabe(letra, {linea1, linea2, linea3}));
+    for (QLabel* l : {lblLinea1, lblLinea2, lblLinea3}) {
+        l->setFont(letra);
+    }
     if (modo == 1) {
         // Centred: (688 - 225) / 2 = 231. Modes other than 1 change no button.
         btnAceptar->move(IzquierdaCentrada(width(), btnAceptar->width()), btnAceptar->y());
